The long game benchmark labels its result with a digest of every line the game printed. When two builds give different digests, that only says that they played differently: the lines are gone, so nobody can see where the games part. Let HEXSCAPE_LONG_GAME_LINES name a file that receives those lines, with a note after each completed thousand placements so that a place can be matched to the counters. Writing the file must stay out of the timings. A file that cannot be opened or written should be reported as a benchmark error. Without the variable, digest and output stay as they are.

The callback handed to `App::HeadlessGame` folds each character of a line, and then a newline, into `digest`, and does nothing else with the line. At the end the label is "game " followed by that number in hexadecimal. This is enough to show whether two builds played the same game, which is what the opening comment promises. When the labels differ, though, the number gives no hint about which placement went differently first, and the text that could tell has already been dropped.

The natural remedy is to let the same callback also keep the text, on request. With a file from each build, an ordinary text comparison shows the first differing line. I considered publishing a digest per thousand placements as further counters, but that would only narrow the search to a block of a thousand, and counters are floating-point numbers meant for measurements. The lines themselves answer the question directly, and they already exist at the point where the digest is computed.

The benchmark is already configured through the environment, with `HEXSCAPE_LONG_GAME_THOUSANDS` for the length, so a second variable fits better than a command-line flag, which would have to get past the argument handling of `BENCHMARK_MAIN()`. I name it `HEXSCAPE_LONG_GAME_LINES` and treat an empty value like an unset one, since an empty string cannot name a file and most likely means that the option is switched off.

Timing is the main constraint. The frame time comes from `FrameLoop::TimeInFrames()`, which counts only the time spent in `Step`, but the wall time of a thousand covers everything between two clock readings, report lines included. Writing to disk from the callback would therefore put file work into "wall last/first". I keep the lines in a string and write them after the last thousand. Appending still costs a little inside the wall time when the option is on, but that is a memory copy per line, and without the option the only extra is a test of a flag. The text of ten thousand placements is probably around a megabyte, so memory is no concern.

Opening is a different matter from writing. If the path is wrong, finding out after the whole game would waste a long run, so I open the file first, before the platform is installed. When that fails, the benchmark calls `SkipWithError` with a message naming the variable and leaves the outer loop. No game has been loaded at that point, so there is no world or game mode to clean up. Opening also empties an older file at that path, which is what someone repeating a comparison wants.

The digest and the kept text belong together, because both must see the same lines in the same order. I put them in a small class, `GameLines`, whose `Add` takes over the existing arithmetic unchanged: the same starting value 2166136261, the same multiplier 16777619 and the same newline after each line. The object is declared before `game`, so it outlives the callback that refers to it. The label then reads the value through `Digest()`, and a run without the variable produces the same label as today.

To connect a place in the file with the "ms@" counters, I add a marker after each completed thousand. It goes only into the kept text and never into the digest; otherwise switching the option on would change the label and make it useless for comparison with a run that has it off. The marker is added after the wall time of that thousand has been read, so it does not fall into that measurement either.

Take `HEXSCAPE_LONG_GAME_LINES=/tmp/a.txt` with a game of two thousand placements. Under the present lines the variable has no effect, and the only trace of the game is a label such as "game " and some hexadecimal digits. Under the new lines the label is the same, and `/tmp/a.txt` holds whatever the game printed on starting, the lines of the first thousand, `== 1000 placements ==`, the lines of the second thousand and `== 2000 placements ==`. A difference found between the two markers belongs to the time reported as "ms@2000".

If the path lies in a directory that does not exist, opening fails and the run reports that the file named by the variable cannot be opened, without playing. If opening succeeds but the disk fills up, the failure appears when the text is written or when the file is closed. `WriteTo` therefore closes the file itself before it looks at the stream state, because buffered text may reach the disk only then, and a false result becomes a benchmark error too.

When the automatic player stops early, the existing error is set and only the inner loop ends, so execution still reaches the label. I write the file there as well. The lines up to the stop are exactly what one needs to understand it, and the missing marker shows that the last thousand was not completed.

A check of this should run a one-thousand game with and without the variable and compare the labels, which must be equal. It should also confirm that the file ends with `== 1000 placements ==`, that removing the marker and digesting the remaining bytes gives the number in the label, and that an unusable path ends in an error instead of a game. The opening comment has to describe the new variable, since that is where the existing one is documented.

@@ -10,13 +10,17 @@
 // ("wall last/first", the player included). The label is a digest of every line the game
 // printed: the same game gives the same digest, so two builds that must play alike can be
 // compared. HEXSCAPE_LONG_GAME_THOUSANDS sets a shorter (or longer) game, in thousands of
-// placements, for profiling.
+// placements, for profiling. HEXSCAPE_LONG_GAME_LINES names a file that receives the lines
+// behind the digest, so that two games with different digests can be compared line by line;
+// a marker line, which the digest leaves out, follows every thousand placements. The file
+// is written after the last placement, outside the times reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -45,18 +49,57 @@
     return thousands > 0 ? thousands : 10;
 }
 
+// The file that is to receive the game's lines, or null when none is asked for.
+const char* LinesPath() {
+    const char* text = std::getenv("HEXSCAPE_LONG_GAME_LINES");
+    return text && *text ? text : nullptr;
+}
+
+// The lines the game printed: their digest and, when asked to keep them, their text. The
+// text stays in memory until WriteTo, so that no file work falls into the wall time.
+class GameLines {
+public:
+    explicit GameLines(bool keep) : keep(keep) {}
+
+    void Add(const std::string& line) {
+        for (const char c : line)
+            digest = (digest ^ static_cast<unsigned char>(c)) * 16777619u;
+        digest = (digest ^ '\n') * 16777619u;
+        if (keep) text += line + '\n';
+    }
+    // Marks in the text how far the game has come; the digest leaves the marker out.
+    void Mark(int placements) {
+        if (keep) text += "== " + std::to_string(placements) + " placements ==\n";
+    }
+    std::uint32_t Digest() const { return digest; }
+    // Writes the text and closes the file; false when the file did not take all of it.
+    bool WriteTo(std::ofstream& file) const {
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    bool keep;
+    std::uint32_t digest = 2166136261u;  // FNV-1a
+    std::string text;
+};
+
 void LongClassicGame(benchmark::State& state) {
     for (auto _ : state) {
+        // Opened before the game, so that a wrong path does not cost a whole run.
+        std::ofstream linesFile;
+        if (const char* path = LinesPath()) {
+            linesFile.open(path);
+            if (!linesFile.is_open()) {
+                state.SkipWithError("The file HEXSCAPE_LONG_GAME_LINES names cannot be opened");
+                break;
+            }
+        }
         Backends::HeadlessPlatform::Install();
         App::QuietClassicGame::Load(Seed);
-        std::uint32_t digest = 2166136261u;  // FNV-1a
-        App::HeadlessGame game(
-            [&digest](const std::string& line) {
-                for (const char c : line)
-                    digest = (digest ^ static_cast<unsigned char>(c)) * 16777619u;
-                digest = (digest ^ '\n') * 16777619u;
-            },
-            Seed);
+        GameLines lines(linesFile.is_open());
+        App::HeadlessGame game([&lines](const std::string& line) { lines.Add(line); }, Seed);
         game.Start();
         auto& classic = Core::EngineBehaviour::Get<ClassicCellsProvider>();
 
@@ -76,6 +119,7 @@
                 state.SkipWithError("The automatic player stopped before the last placement");
                 break;
             }
+            lines.Mark(k * 1000);
             total += frames;
             const double perPlacement = frames / 1000 * 1e3;
             state.counters["ms@" + std::to_string(k * 1000)] = perPlacement;
@@ -90,8 +134,10 @@
         if (first > 0) state.counters["last/first"] = last / first;
         if (firstWall > 0) state.counters["wall last/first"] = lastWall / firstWall;
         std::ostringstream label;
-        label << "game " << std::hex << digest;
+        label << "game " << std::hex << lines.Digest();
         state.SetLabel(label.str());
+        if (linesFile.is_open() && !lines.WriteTo(linesFile))
+            state.SkipWithError("The file HEXSCAPE_LONG_GAME_LINES names cannot be written");
         Runtime::World::Reset();
         Services::GameModeService::Instance().SetCurrentGameMode(nullptr);
     }
